The customer add window's tests show a save stopped by an empty address or postcode, but they do not show it for the other required boxes: name, area code, phone, province, city and contact. They also answer the question about a missing mobile number only with Yes. Please cover a save with any one required box left empty: it should be told, put the focus in that box, keep what was typed and store nothing. Cover No to the mobile question too, including the save that succeeds once a number is typed. Otherwise a lost check could let incomplete customers in unnoticed.

The two typing helpers only know complete input. `typeRequired` walks a braced list of seven columns, from `CustomerColumn::Name` to `CustomerColumn::Contact`, and types a valid value into each. `typeAll` does the same for every column below `CustomerColumn::Code`. Neither can leave one chosen box empty, so a test that wants a customer complete except for the phone has to arrange that by hand. That is probably why the refusals for most of the required boxes have no case of their own.

The gap matters because each required column has its own emptiness check. As I know the program, `customerFieldChecks` lists the checks, and `RunChecks` stops at the first failure, shows its message and puts the focus into the box that the check names. If one entry disappeared, or named the wrong box, a test that only leaves the address empty would still pass. Each of the seven columns therefore needs to be the only empty one once.

I want every other editable box filled in that case, not just the required ones. Starting from `typeRequired` would leave the mobile box empty, and the mobile question could then compete with the prompt I am after. `typeAll` already fills everything editable, so it is the right base, and it gains an optional `empty` column that it clears after typing. The default has to be -1 and not 0, because 0 is `CustomerColumn::Name`, which is one of the columns I need to empty. Calls with two arguments skip the clearing and behave as they do now.

Take the phone as an example. At present `typeAll(f, name)` always types `v[2]` into the phone box, so that box cannot end up empty. With `CustomerColumn::Phone` as the third argument, the loop still types all the columns, and then the phone box alone is cleared to an empty text. The save should raise one message and leave the focus on `boxOf(CustomerColumn::Phone)`. Clearing after the loop, instead of skipping the column, also matters when the form is reused: a skipped box would keep the value from the previous round.

The set of required columns should exist only once. If the new test repeated the list inside `typeRequired`, the two could drift apart, and a column added to one would be missed in the other. I give the list a name in the fixture, `RequiredColumns`, and let both the helper and the test loop over it. The order stays the same, so `typeRequired` types the same boxes in the same sequence as before.

For the seven refusals I use `expectAny` and do not spell out each prompt. The wording is not what this case is about, and I would have to look up most of the texts first. What it pins down is that the one scripted message is consumed, that the focus lands in the emptied box, and that the editable texts are the same before and after the click. The comparison stops before `CustomerColumn::Code`, because a save writes the initials code into the hidden box before the checks run. After the loop, the customer table must still be empty. Each expectation inside the loop streams the column, so a failure says which box caused it.

The mobile box is different because it is optional. `AskLeaveEmpty` asks with Yes and No: Yes writes 暂无 into the box, while No puts the focus into it, and the save ends in both cases. A test for No types the required columns, answers `手机暂不输入？` with `Answer::No`, and expects the focus on the mobile box, an empty text there and no stored customer. This catches a mix-up in which No is treated like Yes and fills in 暂无.

That test then continues as a user would. It types 139 into the mobile box and clicks `Command1` again, which should store one customer whose mobile column reads 139. The message log must still hold a single entry, so the second save asks nothing. Both cases go after the test that ends with the Alt+S step, because the comment on `typeAll` calls that one the third test and should stay true. The comment at the top of the file also needs to mention that a column can be left empty.

@@ -2,7 +2,8 @@
  * Drives the customer add window (khsz1) through the customer fixture: it opens the form, types
  * into its boxes, clicks its buttons and then reads the boxes, the focus, the message log and the
  * stored customers. The helpers map a column index to its box name and type either the required
- * columns or every editable one, taking the values from validCustomer. Before each click that
+ * columns or every editable one, if wanted with one column left empty, taking the values from
+ * validCustomer. Before each click that
  * raises a message, the tests prime the message log with expect, and afterwards they read its
  * shown entries. Storage is read through customers(), and the tests expect it empty unless they
  * store rows themselves.
@@ -37,22 +38,29 @@
         return f;
     }
 
+    // The columns that open empty and that a save insists on.
+    static constexpr int RequiredColumns[] = {
+        CustomerColumn::Name,     CustomerColumn::AreaCode, CustomerColumn::Phone,  CustomerColumn::Address,
+        CustomerColumn::Province, CustomerColumn::City,     CustomerColumn::Contact};
+
     // Types the required columns of a customer; the other boxes keep what they hold.
     static void typeRequired(Form *f, const QString &name)
     {
         const QStringList v = validCustomer(name);
-        for (int c : {CustomerColumn::Name, CustomerColumn::AreaCode, CustomerColumn::Phone, CustomerColumn::Address,
-                      CustomerColumn::Province, CustomerColumn::City, CustomerColumn::Contact})
+        for (int c : RequiredColumns)
             type(f, boxOf(c), v[c]);
     }
 
     // Types every editable column, 0 up to Code - 1, and leaves the hidden code box untouched. The
-    // last box typed keeps the focus, which the Alt+S step of the third test relies on.
-    static void typeAll(Form *f, const QString &name)
+    // last box typed keeps the focus, which the Alt+S step of the third test relies on. The box of
+    // column `empty`, when one is given, is cleared afterwards.
+    static void typeAll(Form *f, const QString &name, int empty = -1)
     {
         const QStringList v = validCustomer(name);
         for (int k = 0; k < CustomerColumn::Code; ++k)
             type(f, boxOf(k), v[k]);
+        if (empty >= 0)
+            box(f, boxOf(empty))->clear();
     }
 
     // Reads all Count boxes in column order, the hidden code box included, so the result compares
@@ -155,6 +163,40 @@
     EXPECT_EQ(focused(f), boxOf(CustomerColumn::Name));
 }
 
+TEST_F(CustomerAddWindowTest, EachRequiredBoxLeftEmptyStopsTheSaveAndTakesTheFocus)
+{
+    Form *f = openAdd();
+    for (int c : RequiredColumns) {
+        // Every other box is filled, so the one message can only be about this column.
+        typeAll(f, QStringLiteral("张三(个人)"), c);
+        const QStringList typed = shownTexts(f).mid(0, CustomerColumn::Code);
+        messages.expectAny();
+        click(f, QStringLiteral("Command1"));
+        EXPECT_TRUE(messages.allAnswered()) << c;
+        EXPECT_EQ(focused(f), boxOf(c)) << c;
+        EXPECT_EQ(shownTexts(f).mid(0, CustomerColumn::Code), typed) << c;
+    }
+    EXPECT_TRUE(customers().empty());
+}
+
+TEST_F(CustomerAddWindowTest, NoToTheMobileQuestionLeavesTheBoxEmptyForTheNumber)
+{
+    Form *f = openAdd();
+    typeRequired(f, QStringLiteral("张三(个人)"));
+    messages.expect(QStringLiteral("手机暂不输入？"), Answer::No);
+    click(f, QStringLiteral("Command1"));
+    EXPECT_EQ(focused(f), boxOf(CustomerColumn::Mobile));
+    EXPECT_EQ(box(f, boxOf(CustomerColumn::Mobile))->text(), QString());
+    EXPECT_TRUE(customers().empty());
+
+    // With a number typed, the next save asks nothing and stores it.
+    type(f, boxOf(CustomerColumn::Mobile), QStringLiteral("139"));
+    click(f, QStringLiteral("Command1"));
+    ASSERT_EQ(customers().size(), 1u);
+    EXPECT_EQ(customers()[0][CustomerColumn::Mobile], QStringLiteral("139"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(CustomerAddWindowTest, AStoredNameIsRefusedExactlyAsTyped)
 {
     // The stored name ends in a blank. Typing it identically, with the mobile box filled so no
